When the APPLICATION argument is a mistyped desktop entry id, such as org.gnome.TextEditro, the search usually finds nothing. The user then gets only the general advice to give an id or a path, although the application they meant is installed under almost the same spelling. In that case the error should name the installed applications whose id, last part of the id or name is within a typing slip or two of the argument, closest first, in the usual "id (name)" form. Arguments that the search does match should get the same error as today, and a near spelling must never be assigned by itself.

The APPLICATION argument is resolved in steps that the comment at the top of the file sets out: a path if it holds a slash, then an exact id, then a file in the current folder, and last an error that names the search matches. The last step is meant to lead the user from a wrong argument to a right id. It does that well for a fragment of an id or a name, and poorly for a typing mistake.

The cause is the kind of test the search makes. `matchesSearch` is true when every word of the search is found, without regard to case, in the application's name, generic name, keywords or id. A fragment passes such a test, and so does a difference of case. A single swapped pair of letters normally fails it, because the mistyped word is no longer a substring of anything. `found` then stays empty, and so does `matching`.

Take `org.gnome.TextEditro` on a system where `org.gnome.TextEditor.desktop` is installed with the name Text Editor. Today the error is: No installed application has the id "org.gnome.TextEditro": give a desktop entry id, as org.gnome.TextEditor, or the path of a .desktop file. In this instance the fixed example happens to be the right answer, but for any other application the same text says nothing about what was meant. The user has to find the id some other way, even though the list of installed applications is already in memory at that point.

I want a second, more forgiving comparison that runs only when the search has found nothing. With that condition, an argument the search does match keeps its list, its order and its wording. It also keeps a lookalike from sitting beside a real match, where it would only distract. A flag, `misspelled`, records that the search came up empty, because `found` is refilled afterwards and can no longer tell the two cases apart.

For the comparison I count typing errors: a letter added, dropped, changed, or swapped with its neighbour. Plain edit distance counts a swap as two changes, yet swapped neighbours are among the commonest slips, so I count a swap as one. The count needs three rows of a table, each one longer than the second string, and the strings are short, so the cost is small even with a few hundred installed applications.

The threshold matters more than the algorithm. A fixed limit of two would make almost any three-letter word resemble any other. I therefore allow one error for every three letters typed, and at most two in total. For `org.gnome.TextEditro` the 20 letters divided by 3 give 6, which is capped to 2. For `vmi` the 3 letters give 1. An argument of one or two letters gets 0, so it can match only an identical spelling, and the search would already have found that.

Each application is compared by three spellings: its id without the suffix, the last dot-separated part of that id, and its name. The last part matters because people often type `TextEditro` and not the reverse-DNS prefix, and against the full id the missing prefix alone would exceed the limit. An id without a dot is its own last part, so it needs no special case. The smallest of the three counts decides. Both sides are case-folded first, so that `texteditro` does not spend its allowance on capitals.

With these rules, `org.gnome.TextEditro` is one swap away from the installed id, and the new error reads: No installed application has the id "org.gnome.TextEditro". Those spelled nearly like it: org.gnome.TextEditor (Text Editor). Likewise `vmi` is one swap from `vim`, within its allowance of 1, so an installed `vim.desktop` named Vim is offered as vim (Vim). By contrast, `mvi` needs two errors to become `vim`, so Vim is not offered and the general advice remains.

I considered assigning the application outright when exactly one near spelling exists, and I reject that. The command stores the choice in a slot, and a guess that looks plausible but is wrong would be stored silently, to be discovered only when the slot is used. Naming the id in the error costs the user one more command and leaves the decision with them. The result therefore still carries an error and no path, which is what the calling command already handles.

The closest candidates should come first, since the loop that fills `matching` names at most `kMatchesShown` of them. I sort by the error count with `std::stable_sort`, so that equal counts keep the order of `installedApplications`, which is by name. By putting the candidates back into `found`, the existing loop formats them as it does search matches, and no second formatter is needed. The pointers refer to elements of `installed`, as the pointers from the search do, so their lifetime is no different.

The wording has to differ from "Those that match it", because a near spelling does not match what was typed, and a user who reads that phrase could look for a fragment that is not there. I add a complete sentence of its own through `QCoreApplication::translate`, in the same "CommandLine" context, and do not assemble it from pieces, which would be awkward to translate. Until the catalogs have the new sentence, it should appear in its source language. The opening comment and the one on `kMatchesShown` speak only of search matches, so both need to be widened.

One limit I accept is that the count works on UTF-16 code units, so a character outside the basic plane counts as two. Such characters are rare in ids and names, and the worst result is that a suggestion is missed or an extra one given in an error text. Another is that a suggestion can be wrong when two installed ids really do differ by one letter, but then both may be listed and the user picks.

A test should install a few entries in a temporary data folder and pin down several cases. `org.gnome.TextEditro` and `TextEditro` each name the right id, with an error and an empty path. `vmi` offers `vim`, while `mvi` and a wholly unrelated word still get the general advice. A fragment that the search finds keeps the "Those that match it" sentence, even when another id is spelled nearly like it. Finally, with one candidate at one error and another at two, the closer one comes first, even if its name sorts later.

@@ -2,8 +2,9 @@
  * Turns the APPLICATION argument of the command line into a file path the store can keep, or into
  * a usage error. An argument holding a slash goes straight to the file checks. Any other argument
  * is first matched exactly against installed desktop entry ids, with a trailing ".desktop" ignored
- * on either side. Next comes a file of that name in the current folder. Last, the search matches
- * are named in the error so the user can pick an id.
+ * on either side. Next comes a file of that name in the current folder. Last, the search matches,
+ * or without any the applications spelled nearly like the argument, are named in the error so the
+ * user can pick an id.
  */
 #include "cli/application_argument.h"
 
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/desktop/application_names.h"
@@ -24,8 +28,12 @@
 namespace {
 
 const QString kDesktopSuffix = QStringLiteral(".desktop");
-// At most this many search matches are named in the error.
+// At most this many applications are named in the error.
 constexpr std::size_t kMatchesShown = 5;
+// A near spelling may hold one typing error for this many letters typed, and never more than the
+// limit: in a short word, two errors make any other word.
+constexpr std::size_t kLettersPerError = 3;
+constexpr std::size_t kErrorsAllowed = 2;
 
 QString withoutSuffix(QString id)
 {
@@ -34,6 +42,54 @@
     if (id.endsWith(kDesktopSuffix))
         id.chop(kDesktopSuffix.size());
     return id;
+}
+
+// How many typing errors lie between `a` and `b`: letters added, dropped, changed, or swapped with
+// their neighbour.
+std::size_t typingErrors(const std::u16string& a, const std::u16string& b)
+{
+    // row[j] counts the errors between the first i letters of `a` and the first j of `b`; the two
+    // other rows are those of i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The applications whose id, last part of the id ("TextEditor") or name is nearly `wanted`, without
+// regard to case, the closest first.
+std::vector<const InstalledApplication*> similarlySpelled(const std::vector<InstalledApplication>& installed,
+                                                          const QString& wanted)
+{
+    const std::u16string typed = wanted.toCaseFolded().toStdU16String();
+    const std::size_t allowed = std::min(kErrorsAllowed, typed.size() / kLettersPerError);
+    std::vector<std::pair<std::size_t, const InstalledApplication*>> candidates;
+    for (const InstalledApplication& application : installed) {
+        const QString id = withoutSuffix(QFile::decodeName(application.id.c_str()));
+        std::size_t errors = allowed + 1;
+        for (const QString& spelling : {id, id.section(QLatin1Char('.'), -1), application.name})
+            errors = std::min(errors, typingErrors(typed, spelling.toCaseFolded().toStdU16String()));
+        if (errors <= allowed)
+            candidates.emplace_back(errors, &application);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const InstalledApplication*> similar;
+    for (const auto& candidate : candidates)
+        similar.push_back(candidate.second);
+    return similar;
 }
 
 // The file the window's file panel would give for `argument`.
@@ -96,6 +152,11 @@
     std::stable_sort(found.begin(), found.end(), [&argument](const auto* a, const auto* b) {
         return searchRank(*a, argument) < searchRank(*b, argument);
     });
+    // Near spellings are looked for only when the search finds nothing, so that a lookalike never
+    // stands beside a real match.
+    const bool misspelled = found.empty();
+    if (misspelled)
+        found = similarlySpelled(installed, wanted);
     QStringList matching;
     // Each match is shown as "id (name)", with the id's suffix dropped.
     for (std::size_t i = 0; i < found.size() && i < kMatchesShown; ++i)
@@ -112,6 +173,11 @@
                                         "No installed application has the id \"%1\": give a desktop entry id, as "
                                         "org.gnome.TextEditor, or the path of a .desktop file.")
                 .arg(argument);
+    else if (misspelled)
+        chosen.error =
+            QCoreApplication::translate("CommandLine",
+                                        "No installed application has the id \"%1\". Those spelled nearly like it: %2.")
+                .arg(argument, matching.join(QStringLiteral(", ")));
     else
         chosen.error =
             QCoreApplication::translate("CommandLine",
